The exit tests barely check the drop file that a call leaves for the BBS. The one check on it asks whether DOOR.SYS exists after the exit, so an empty, damaged or half-overwritten file would pass. The BBS reads that file when the caller returns, so a bad one matters. The tests should pin down its contents after a remote exit, with and without the goodbye. They should also cover an older, longer file already in place, minutes that the sysop took or gave, and a call not marked as read from DOOR.SYS, whose file must stay untouched.

With no failure pending to be logged, the exit path has two lasting effects outside the program: the line is closed and the drop file is written back. The tests count the closes, but for the file they only have `EXPECT_TRUE(h.dir.Exists("DOOR.SYS"))` in the test that runs the four modes. That check says a name is present in the temporary directory and nothing about the bytes behind it. The goodbye test, which compares the line output byte for byte, does not look at the file at all.

Take mode "N" as an example. If the exit created DOOR.SYS and then wrote zero bytes into it, `Exists` would still return true and the test would pass. The same holds if the file were cut off after a few lines. With the new check, the file is read back and compared with the full expected text, so an empty string against a real DOOR.SYS record fails and the failure output shows both sides.

The question is where the expected text comes from. I could spell out a whole DOOR.SYS by hand, but that would repeat the layout of the format in a test about the exit, and any unset field of the harness's record would need a guessed value. The door already has a single table for this: `DropKindRowOf` finds the row for a path, and `DropWrites` gives the path and bytes of each file that the kind writes back for a call. The header states that the exit path writes by that table. So the exit tests should ask whether the exit carried out what the table says, and the layout itself is probably better checked beside the table.

That choice has a limit: if the table formats a field wrongly, both sides of the comparison carry the same mistake. I accept this, because what these tests own is that the write happens, that it reaches the right file and that it uses the current call record. To keep the comparison from passing on nothing, `ExpectWrittenBack` first asserts that the kind exists and that its list of writes is not empty. Without the second assertion, a loop over an empty list would succeed silently.

The moment at which the expected bytes are computed matters too. The exit probably brings the caller's time up to date before it writes, and `DoorExit` ends by throwing, so the test gets control back only afterwards. I therefore build the expected bytes after `Run` returns, from `h.door.call` as the exit left it. Bytes computed before the exit could differ in a minutes field for a good reason, and the test would then fail on correct behaviour. The harness outlives the thrown program end, so the record is still there to read.

The minutes that the sysop takes or gives are a separate input, because `DropWrites` receives them as its own argument and the supervisor keeps them. The helper takes that number as a parameter with a default of 0, which is the supervisor's initial value. I prefer passing the number to reading `TimeAdjustMinutes()` after the exit, since the test then states what it set. A test runs this with 15 and with -15, where the supervisor's comment says that a positive number was taken from the caller and a negative one given. If the exit passed 0 instead, the comparison would fail as long as the DOOR.SYS writer uses the argument, which it probably does.

An existing file needs its own case. The tests that call `StartRemoteCall` do not put a DOOR.SYS into the directory, so they probably only see the exit creating one. In real use the BBS has written the file before the door starts. The table distinguishes a whole-file replacement from writing over the start of a file, and for a text format such as DOOR.SYS I take the first to be the right one. A file that shrinks without being replaced would keep its old tail.

To show that, the new test places 8192 `#` characters in DOOR.SYS before the exit, which is far more than such a record needs. Suppose the write-back is 600 bytes long. If the exit only wrote over the start, the file would still be 8192 bytes and end in 7592 `#` characters, and the existence check would be satisfied. Under the new test the size check and the comparison would both fail. The size check also guards the premise that the old file is the longer one. The test runs for "Y" and "N", so the replacement does not depend on the goodbye being shown.

The opposite case is a call whose record names a drop file but carries no mark. The header says that the exit path goes by the mark, so the path alone must not trigger a write. The test clears `fromDoorSys`, confirms through `DropKindRowRead` that no other mark is set, and expects the 8192 characters to come back unchanged. It also expects exit status 0 and one close, because skipping the write-back must not skip the rest of the exit. An exit that chose by `dropFilePath` would overwrite the file and be caught here.

In the test of the four modes I keep the existence check and put the content check after it. The first gives a clear message when the file is missing altogether, while the second would otherwise stop on the exception that `Read` throws. The comment there speaks of the file outliving the exit, which no longer describes what is being checked, so it should say that the file is written back whichever mode is used. The goodbye test gets the content check as well, since it is the fullest run of a remote exit.

The name DOOR.SYS would now appear in many places, so I give it a constant next to `kEsc`. The local-call test takes the constant for its `dropFilePath` and otherwise keeps its subject, which is the console and the silent line. The older contents come from a small function beside the constant, because a string of that length is easier to build than to write out. The opening comment of the tests should mention the write-back, and the table's header deserves a direct include now that its functions are called here.

None of this needs anything new from the door or the harness. `TempDir` already offers `Write` and `Read`, the supervisor already has a setter for the minutes, and the table functions are declared for exactly this use. The points to pin down are that the contents match the table in both modes, that nothing of an older file remains, that the sysop's minutes are handed on, and that an unmarked call leaves the file alone.

@@ -1,14 +1,23 @@
-// The exit path: the goodbye, the line closed, the end of the program.
+// The exit path: the goodbye, the drop file written back, the line closed, the end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "door/dropkinds.h"
 #include "door/sys_test_support.h"
 
 namespace tangloom::testing {
 namespace {
 
 constexpr char kEsc[] = "\x1b";
+constexpr char kDropFile[] = "DOOR.SYS";
+
+// An older drop file, far longer than any DOOR.SYS the exit writes, so that a tail left behind shows.
+std::string OlderDropFile() {
+  return std::string(8192, '#');
+}
 
 // The parameter is a std::string, so the + below joins text; two bare character pointers could not
 // be added.
@@ -23,8 +32,22 @@
   // so the exit has to trim before it centres the text.
   h.door.call.bbsName = "  Word Works ";
   h.door.call.fromDoorSys = 1;
-  h.door.call.dropFilePath = "DOOR.SYS";
+  h.door.call.dropFilePath = kDropFile;
   h.door.printer().SetCursor(5, 1);
+}
+
+// After the exit: the directory holds what the table of drop-file kinds writes for the call. The
+// bytes are made from the record as the exit left it, because the exit may bring the caller's time
+// up to date before it writes.
+void ExpectWrittenBack(DoorHarness& h, int16_t timeAdjustMinutes = 0) {
+  const DropKindRow* kind = DropKindRowOf(kDropFile);
+  ASSERT_NE(kind, nullptr);
+  const std::vector<DropWrite> writes = DropWrites(*kind, h.door.call, timeAdjustMinutes);
+  ASSERT_FALSE(writes.empty());
+  for (const DropWrite& write : writes) {
+    SCOPED_TRACE(write.path);
+    EXPECT_EQ(h.dir.Read(write.path), write.bytes);
+  }
 }
 
 TEST(DoorExit, GoodbyeBytes) {
@@ -54,6 +77,8 @@
   EXPECT_EQ(h.Row(9).substr(0, 59), std::string(22, ' ') + "Please wait while Word Works reloads.");
   EXPECT_EQ(h.CellAt(9, 23).fg, 11);
   EXPECT_EQ(h.CellAt(9, 41).fg, 13);
+
+  ExpectWrittenBack(h);
 }
 
 // The indent centres the visible text, halves going to the even number.
@@ -99,8 +124,9 @@
     EXPECT_EQ(h.line.output().size() > before, shown);
     EXPECT_EQ(h.console.Shows("Thank you for using"), shown);
     EXPECT_EQ(h.line.closes(), 1);
-    // The drop file must outlive the exit in either mode, even with fromDoorSys set.
-    EXPECT_TRUE(h.dir.Exists("DOOR.SYS"));
+    // The mode decides the goodbye alone: the drop file is written back in either mode.
+    EXPECT_TRUE(h.dir.Exists(kDropFile));
+    ExpectWrittenBack(h);
   }
 }
 
@@ -108,7 +134,7 @@
   DoorHarness h;
   h.LocalCall();
   h.door.call.fromDoorSys = 1;
-  h.door.call.dropFilePath = "DOOR.SYS";
+  h.door.call.dropFilePath = kDropFile;
   EXPECT_EQ(h.Run([&] { h.door.DoorExit("Y"); }), 0);
   EXPECT_TRUE(h.console.Shows("Thank you for using Tangloom!"));
   // A local caller gets the goodbye on the console alone, and there is no line to close.
@@ -116,5 +142,43 @@
   EXPECT_EQ(h.line.closes(), 0);
 }
 
+// The BBS's own file is there when the door ends; nothing of it may remain behind the new text.
+TEST(DoorExit, WriteBackReplacesAnOlderFile) {
+  for (const char* mode : {"Y", "N"}) {
+    SCOPED_TRACE(mode);
+    DoorHarness h;
+    StartRemoteCall(h);
+    h.dir.Write(kDropFile, OlderDropFile());
+    EXPECT_EQ(h.Run([&] { h.door.DoorExit(mode); }), 0);
+    EXPECT_LT(h.dir.Read(kDropFile).size(), OlderDropFile().size());
+    ExpectWrittenBack(h);
+    EXPECT_EQ(h.line.closes(), 1);
+  }
+}
+
+// Minutes the sysop took (15) or gave (-15) are handed to the write-back.
+TEST(DoorExit, WriteBackGetsTheSysopsMinutes) {
+  for (const int16_t minutes : {int16_t{15}, int16_t{-15}}) {
+    SCOPED_TRACE(minutes);
+    DoorHarness h;
+    StartRemoteCall(h);
+    h.door.supervisor().SetTimeAdjustMinutes(minutes);
+    EXPECT_EQ(h.Run([&] { h.door.DoorExit("N"); }), 0);
+    ExpectWrittenBack(h, minutes);
+  }
+}
+
+// The exit goes by the mark of the kind read, not by the path: without a mark the file stays.
+TEST(DoorExit, UnmarkedCallLeavesTheFile) {
+  DoorHarness h;
+  StartRemoteCall(h);
+  h.door.call.fromDoorSys = 0;
+  ASSERT_EQ(DropKindRowRead(h.door.call), nullptr);
+  h.dir.Write(kDropFile, OlderDropFile());
+  EXPECT_EQ(h.Run([&] { h.door.DoorExit("Y"); }), 0);
+  EXPECT_EQ(h.dir.Read(kDropFile), OlderDropFile());
+  EXPECT_EQ(h.line.closes(), 1);
+}
+
 }  // namespace
 }  // namespace tangloom::testing
